The bell has no mallet in its attack: a note starts as a sum of smooth partials, so it sounds more like an organ tone than a struck bar. Give the bell a short, soft, noisy knock at its start, leaving its pitch unchanged.

The bell's signal is a list of decaying partials that goes straight into `fade_ends(s, 0.001, 0.3)` and then `add_room`. The highest partial has ratio 8.12 and amplitude 0.06, and its decay of 0.08 seconds is long compared with the contact of a mallet. Nothing in that signal is noise, so the first milliseconds carry no trace of the hit.

I want a small helper next to `add_air` that adds a decaying burst of high-passed noise. `add_air` itself does not fit, because it scales the noise by the `rms` of the whole tone and applies one constant gain to every frame. That suits breath in a held voice, whereas a knock has to die within milliseconds. Another short partial in the list would also be wrong, since it would add a pitched ping rather than a noise. The `Noise` generator with a fixed seed keeps the result identical on every build.

The order in the bell matters. The knock goes in before `fade_ends`, so the 1 ms fade-in also covers the noise and the recording still starts without a click. It also goes in before `add_room`, so the knock gets the same reflections as the tone. The burst is limited to eight decay times and to the length of the tone, so a very short tone cannot be overrun.

With level 0.3 and decay 0.006, the noise gain is about 0.11 at 6 ms and about 0.0001 at 48 ms, where the burst ends; today the noise contribution is zero at both times. The tone behind it keeps its partials, so the tuning passed to `tune_recording` stays right. The final level is probably normalised to the 0.9 given to `one_shot`, so a higher peak at the attack could make the ringing part slightly quieter, which is worth checking by ear. A test should pin down that the bell's measured pitch is unchanged and that two calls give identical frames.

@@ -67,6 +67,19 @@
     double sum = 0.0;
     for (double x : s) sum += x * x;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The knock of a mallet on a struck tone: high-passed noise that starts at `level` and
+// dies away over `decay` seconds, cut off once it is far below hearing.
+void add_knock(std::vector<double>& tone, double cutoff_hz, double level, double decay, std::uint32_t seed) {
+    std::vector<double> knock(std::min(tone.size(), frames_for(8.0 * decay)));
+    Noise source{seed};
+    for (double& x : knock) x = next_noise(source);
+    high_pass(knock, cutoff_hz);
+    for (std::size_t i = 0; i < knock.size(); ++i) {
+        const double gain = level * std::exp(-seconds_at(i) / decay);
+        tone[i] += gain * knock[i];
+    }
 }
 
 // Mixes `air` into the tone at `ratio` of the tone's own level.
@@ -193,6 +206,9 @@
                                     {4.07, 0.16, 0.3},
                                     {5.43, 0.1, 0.18},
                                     {8.12, 0.06, 0.08}});
+    // The mallet's knock goes in ahead of the fades and the room, so that it starts
+    // without a click and rings in the same space as the tone.
+    add_knock(s, 2500.0, 0.3, 0.006, 0xBE11u);
     fade_ends(s, 0.001, 0.3);
     add_room(s, 1.6, 0.5);
     remove_mean(s);
